The swept-orbit tests stop after a single revolution from a fresh orbit, yet a lesson can keep running or be restarted partway. Nothing here would notice if a second revolution started slightly off the aphelion, or if a restart wiped the areas already swept. Please cover both: later revolutions should give the same position, area sizes and times as the first, for each orbit we already test, and the live values of the Earth and Halley should repeat too. A restart in the middle of an area should return to the aphelion and keep the swept sizes until the planet sweeps those areas again.

The tests measure an orbit only over its first pass. `Revolution` makes a fresh `SweptOrbit`, steps it `kTicksPerRevolution` times and returns it, so whatever is checked on its result is a first revolution. The Earth and Halley test likewise gathers its extremes from a newly made orbit and then goes straight on to compare them with the body's data. The 541st tick is never taken.

That tick matters because the integration does not close perfectly. The comment on the ellipse test allows the planet to be a thousandth of a away from the aphelion after one revolution. `StepSweptOrbit` is documented to start the next revolution from the exact aphelion, so that this miss is not carried forward. If that reset were lost, the present tests would still pass, while a lesson left running would drift a little more with each revolution.

`RestartRevolution` has the same gap. Its contract is that the planet goes back to the aphelion and the areas keep their sizes until they are swept again. A version that cleared the sizes, or that added the new pass on top of the old one, would go unnoticed here, because these tests do not call it.

I compare later revolutions with the first one instead of with the ellipse again. The ellipse check has to be loose, since it absorbs the error of the integration. A second revolution that began from the missed end point could easily fit inside a tolerance of a thousandth. The first revolution carries the same integration error as any later one, so comparing with it allows a much tighter bound, and I use 1e-9.

I do not ask for bitwise equality there. The documented reset suggests that the numbers are identical, but the property I want to pin down is that nothing accumulates, and 1e-9 expresses that without tying the test to the order of floating-point operations. For the position, the sizes and the times the bound is absolute, because those quantities are at most of order one in the orbit's own units. For the live values it is relative, because Halley's distance goes up to about 35 au.

The stepping loop in `Revolution` becomes a small helper that takes a number of ticks. The new cases need a whole revolution, part of one, a single tick and the rest of one, and writing the same loop four times would hide those numbers. `Revolution` keeps its signature and still returns an orbit after `kTicksPerRevolution` ticks, so its present callers get what they get today.

The comparison with the first revolution is only meaningful at the end of a revolution. Midway through a second pass, the areas ahead still hold the sizes of the previous pass, whereas in a first pass they have not been swept at all. The shared check therefore runs after whole revolutions, where it also requires each area to be complete. I run it with 7 and 12 areas: 540 ticks divide evenly into 12 areas of 45 ticks, but not into 7, so one case has borders on ticks and the other has borders inside them.

For the restart I choose a point where a wrong implementation shows. With 6 areas each one takes 90 ticks, and five twelfths of 540 is tick 225, halfway through the third area, which runs from tick 180 to tick 270. After one whole revolution and those 225 ticks, the third area holds about half its full size, and the test first makes sure of that with a bound of 0.6. The restart must then give tick 0, the position (1 + e, 0) and exactly the sizes from just before it. Exact equality is right here, because keeping a value involves no arithmetic.

One more tick separates keeping from sweeping again. The first area must now hold one tick's worth, about 1/90 or 0.011 of its former size, so I require it to be positive and below 0.02 of that size. If the new pass were added to the old one, the ratio would be about 1.011 and the check would fail. The other five areas must still be untouched. After the remaining 539 ticks the state has to match an unbroken revolution, including the third area that the restart had left half swept.

Halley shows the difference in coverage. Its eccentricity is 0.96792, so it starts at x = 1.96792 in units of a. Under the present lines it is stepped 540 times and then left alone, so a second revolution starting at 1.9675, say, would go unseen. Under the new lines the third and second revolutions must end within 1e-9 of where the first one ends, and the live distance, speed and areal velocity at each of the 540 ticks of the second revolution must agree with the first to a relative 1e-9.

In the live-value test I record the values of the first revolution as they are computed and replay the second against that record. The extremes are still taken from the first revolution alone, so the existing expectations about nearest, farthest and fastest keep their meaning. The cost is some additional integration, probably modest next to the five area counts that the ellipse test already runs for each orbit. The comment at the top of the file also has to mention later revolutions, since it describes a comparison with the ellipse only.

@@ -1,4 +1,5 @@
-// Every chosen orbit against its own ellipse: closing, equal areas, and the whole area.
+// Every chosen orbit against its own ellipse: closing, equal areas, and the whole area; and
+// its later revolutions, restarted ones too, against the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,32 @@
     return rows;
 }
 
+// What two revolutions from the same aphelion may differ by; a drift would be far larger.
+constexpr double kSame = 1e-9;
+
+void Advance(SweptOrbit& s, int ticks)
+{
+    for (int t = 0; t < ticks; ++t) StepSweptOrbit(s);
+}
+
+// Both at the end of a revolution: the same place, and every area complete and as before.
+void ExpectSameRevolution(const SweptOrbit& s, const SweptOrbit& first)
+{
+    EXPECT_EQ(s.tick, first.tick);
+    EXPECT_NEAR(s.pos.x, first.pos.x, kSame);
+    EXPECT_NEAR(s.pos.y, first.pos.y, kSame);
+    ASSERT_EQ(s.swept.size(), first.swept.size());
+    for (std::size_t k = 0; k < s.swept.size(); ++k) {
+        EXPECT_TRUE(s.complete[k]) << "area " << k;
+        EXPECT_NEAR(s.swept[k], first.swept[k], kSame) << "area " << k;
+        EXPECT_NEAR(s.sweptTime[k], first.sweptTime[k], kSame) << "area " << k;
+    }
+}
+
 SweptOrbit Revolution(const Row& row, int areas)
 {
     SweptOrbit s = MakeSweptOrbit({row.body, row.eccentricity, areas});
-    for (int t = 0; t < kTicksPerRevolution; ++t) StepSweptOrbit(s);
+    Advance(s, kTicksPerRevolution);
     return s;
 }
 
@@ -76,6 +99,7 @@
         SCOPED_TRACE(c.key);
         SweptOrbit s = MakeSweptOrbit({*FindBody(c.key), 0.0, 6});
         double nearest = 1e9, farthest = 0.0, fastest = 0.0, leastAreal = 1e9, mostAreal = 0.0;
+        std::vector<LiveValues> first;
         for (int t = 0; t < kTicksPerRevolution; ++t) {
             StepSweptOrbit(s);
             const LiveValues live = LiveValuesOf(s);
@@ -85,6 +109,16 @@
             fastest = std::max(fastest, *live.speedKmS);
             leastAreal = std::min(leastAreal, live.arealVelocity);
             mostAreal = std::max(mostAreal, live.arealVelocity);
+            first.push_back(live);
+        }
+        // The second revolution shows the same values tick by tick.
+        for (const LiveValues& before : first) {
+            StepSweptOrbit(s);
+            const LiveValues live = LiveValuesOf(s);
+            ASSERT_TRUE(live.speedKmS);
+            EXPECT_NEAR(live.distance, before.distance, kSame * before.distance);
+            EXPECT_NEAR(*live.speedKmS, *before.speedKmS, kSame * *before.speedKmS);
+            EXPECT_NEAR(live.arealVelocity, before.arealVelocity, kSame * before.arealVelocity);
         }
         const Body& body = kBodies[static_cast<std::size_t>(*FindBody(c.key))];
         const double a = body.semiMajorAu, e = body.eccentricity;
@@ -97,4 +131,50 @@
     }
 }
 
+// The miss at the end of a revolution is not carried into the next one. Twelve areas end on
+// ticks, seven inside them.
+TEST(SweptOrbit, LaterRevolutionsRepeatTheFirst)
+{
+    for (const Row& row : AllOrbits()) {
+        for (const int areas : {7, 12}) {
+            const SweptOrbit first = Revolution(row, areas);
+            SweptOrbit s = first;
+            for (const int revolution : {2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "body " << row.body << ", e " << s.eccentricity << ", "
+                                                  << areas << " areas, revolution " << revolution);
+                Advance(s, kTicksPerRevolution);
+                ExpectSameRevolution(s, first);
+            }
+        }
+    }
+}
+
+// A restart halfway through the third of six areas keeps every size; the next tick begins the
+// first area afresh, and the revolution ends as an unbroken one does.
+TEST(SweptOrbit, RestartKeepsTheAreasUntilTheyAreSweptAgain)
+{
+    for (const Row& row : AllOrbits()) {
+        const SweptOrbit whole = Revolution(row, 6);
+        SCOPED_TRACE(::testing::Message() << "body " << row.body << ", e " << whole.eccentricity);
+        SweptOrbit s = whole;
+        Advance(s, kTicksPerRevolution * 5 / 12);
+        const SweptOrbit before = s;
+        EXPECT_LT(before.swept[2], 0.6 * whole.swept[2]);
+
+        RestartRevolution(s);
+        EXPECT_EQ(s.tick, 0);
+        EXPECT_DOUBLE_EQ(s.pos.x, 1.0 + s.eccentricity);
+        EXPECT_DOUBLE_EQ(s.pos.y, 0.0);
+        EXPECT_EQ(s.swept, before.swept);
+
+        Advance(s, 1);
+        EXPECT_GT(s.swept[0], 0.0);
+        EXPECT_LT(s.swept[0], 0.02 * before.swept[0]);   // one tick of the area's 90
+        for (std::size_t k = 1; k < s.swept.size(); ++k) EXPECT_EQ(s.swept[k], before.swept[k]) << "area " << k;
+
+        Advance(s, kTicksPerRevolution - 1);
+        ExpectSameRevolution(s, whole);
+    }
+}
+
 }  // namespace
